The render target tests leave several edge cases unchecked. A refused size is tried on one side only: an empty height, a negative width and an oversized height are never asked for. Also unchecked are exporting a picture with an odd number of rows, saving twice under one name, visiting a node after the pass has ended, drawing a picture that hangs over or lies just beyond the border, and keeping a colour mask and blend override across several passes. Please cover these cases, so that a regression at these limits fails a test. The engine's behaviour and the existing checks must stay as they are.

The size test makes three calls today: create(0, 10), create(10, -1) and create(100000, 10). Each one puts a bad value on one side and 10 on the other, so zero and 100000 are tried only as widths and -1 only as a height. If the height comparison for zero disappeared, create(10, 0) would return a target and these three expectations would still pass. The header promises nullptr for a size that is 0 or absurd and does not distinguish width from height, so the test should not distinguish them either.

I want both sides covered for each kind of bad value, plus 0 by 0. A table of pairs suits this better than more copied lines, because the expected number of "refused" lines can then come from the table's length instead of a hand-kept 3. The three present pairs stay in the table. A trace with the two numbers tells a reader which pair failed, which the separate lines give today through their line numbers.

A test that only sees refusals would also be satisfied by a create that refuses everything. I therefore add the smallest valid size, 1 by 1, and expect a non-null result before the lines are counted. With seven bad pairs and one good one, the count must be seven, so the good size must not log a refusal either. I leave the exact upper limit alone, because only 100000 is known to be beyond it and the real bound would still have to be checked.

The export check compares a 2 x 2 picture, where reversing the rows is one exchange of two rows. An odd height is different, because the middle row has to stay where it is, and a loop that swaps rows in pairs can get its bound wrong there. A 1 x 3 target is the smallest case. Filling stored row 0 with 10, row 1 with 20 and row 2 with 30 must give an image whose bytes are four times 30, four times 20 and four times 10.

I write those bytes straight into the texture rather than drawing them, so that a fault in sampling or blending cannot blur the result. The same test can show that the image is a copy. After the export I clear the target to red and compare the image again. Image holds its own vector of pixels, so its twelve bytes must not follow the target.

The save test ends by counting one file in the writable directory after what is there has been checked by name. It says nothing about a name that is already taken. Files documents its writing as a temporary name followed by a rename, so a second save should replace the first picture completely. I save a 16 x 16 red target and then a 1 x 1 blue one under the same name, and expect the reloaded image to be 1 x 1 with the second target's pixels.

The order of those two sizes matters. If the small picture came first, a save that wrote over the beginning of an old file without shortening it could go unnoticed. With the large one first, leftovers of the old file or a refusal to overwrite have a better chance of showing up. The 1 x 1 size also takes the PNG path through its smallest picture, at no extra cost.

The mask and the blend override are plain setters in RenderTarget that store a value, and the header says that they apply to later draws. Nothing there limits them to one pass between begin and end. The check I touch resets the mask to its default before beginWithClear, so it does not show a setting living on through several passes. I want both set once, before any begin, and then three passes drawn without touching them again.

For the values I choose an override of One and One and a picture with alpha 100, drawn through a mask that lets only alpha through. Starting from {10, 20, 30, 0}, the alpha must be 100 after the first pass and 200 after the second. The third sum is 300, which must stop at 255, as the GL blend equation requires, and not wrap to 44. The colours stay at 10, 20, 30 throughout.

I considered the more usual factors One and OneMinusSrcAlpha for this. With them the second pass would scale the stored alpha by a fraction, and the expected value would depend on how the renderer rounds. With One and One every intermediate value is a whole number, so the test pins down persistence, accumulation and saturation without pinning down a rounding rule that nobody promised.

The parent-transform test reads a 4 x 4 target with a picture that lies inside it. Nothing near it draws across the border. A 2 x 2 picture centred on a corner has exactly one pixel inside: at (4, 0) that is column 3, row 0. I go through all four corners and compare all sixteen pixels, because a clipping mistake could appear in the next row or on the opposite side, where a few samples would miss it.

Two further positions put the picture just outside. Centred on (5, 2) it spans x from 4 to 6, so it touches the right border without covering a pixel, and (-1, 2) does the same on the left. No pixel may change there. I mark these cases with column and row -1, which match no pixel in the loop, so they need no separate branch. The picture is one solid colour, so filtering at its edge cannot alter the expected red.

The present check for a dropped draw visits a target that has never begun, and expects pixel (2, 2) to be clear and one "outside begin" line. The state after end is another one: there is a finished picture to lose. I use the red over blue target, visit a green sprite that would cover all of it, and expect blue below and red above with one line logged. Then a proper pass with the same sprite must turn the pixel green, which proves that the sprite could have drawn and that the target can be opened again.

Several of these tests need the same three calls, begin, visit and end, so a small helper in the fixture keeps each case down to its own numbers. I do not rewrite the present tests to use it, since that would touch checks that are fine as they stand. I also leave out calls such as visiting a null node or ending a pass that never began, because the header promises no result for them and a test would be inventing a contract.

@@ -45,6 +45,13 @@
         target->end();
         return target;
     }
+
+    // One whole pass that draws a single node.
+    static void drawInto(RenderTarget& target, engine::Node* node) {
+        target.begin();
+        target.visit(node);
+        target.end();
+    }
 };
 
 TEST_F(RenderTargetTest, KeepsGraphicsOrientationAndExportsUpright) {
@@ -61,6 +68,22 @@
     const std::vector<uint8_t> upright = {255, 0, 0,   255, 255, 0, 0,   255,
                                           0,   0, 255, 255, 0,   0, 255, 255};
     EXPECT_EQ(image.pixels, upright);  // top row first
+}
+
+// With an odd number of rows the middle one has no partner to change places with.
+TEST_F(RenderTargetTest, ExportKeepsTheMiddleRowOfAnOddHeight) {
+    RefPtr<RenderTarget> target(RenderTarget::create(1, 3));
+    // All four bytes of stored row y hold 10 * (y + 1).
+    for (int i = 0; i < 3 * 4; ++i)
+        target->texture()->mutablePixels()[i] = uint8_t(10 * (i / 4 + 1));
+    const engine::Image image = target->newImage();
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 3);
+    const std::vector<uint8_t> upright = {30, 30, 30, 30, 20, 20, 20, 20, 10, 10, 10, 10};
+    EXPECT_EQ(image.pixels, upright);
+    // The image is a copy, so what happens to the target afterwards does not reach it.
+    target->clear(kRed);
+    EXPECT_EQ(image.pixels, upright);
 }
 
 TEST_F(RenderTargetTest, SavedPictureIsUprightAndBitExact) {
@@ -85,6 +108,21 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(RenderTargetTest, SavingAgainReplacesTheEarlierPicture) {
+    // The larger picture goes first, so leftovers of its file could not pass unnoticed.
+    RefPtr<RenderTarget> first(RenderTarget::create(16, 16));
+    RefPtr<RenderTarget> second(RenderTarget::create(1, 1));
+    first->clear(kRed);
+    second->clear(kBlue);
+    ASSERT_TRUE(first->saveToFile("Image_Save.png"));
+    ASSERT_TRUE(second->saveToFile("Image_Save.png"));
+    const std::string path = engine::Files::instance().writablePath() + "Image_Save.png";
+    const engine::Image reloaded = engine::Image::loadPngFile(path);
+    EXPECT_EQ(reloaded.width, 1);
+    EXPECT_EQ(reloaded.height, 1);
+    EXPECT_EQ(reloaded.pixels, second->newImage().pixels);
+}
+
 TEST_F(RenderTargetTest, SaveRefusesNamesOutsideTheWritableDirectory) {
     RefPtr<RenderTarget> target(RenderTarget::create(4, 4));
     // Backslashes are refused as well as slashes, although on POSIX systems a backslash is an
@@ -155,6 +193,24 @@
     target->beginWithClear({1, 2, 3, 4});
     target->end();
     EXPECT_EQ(pixelAt(*target->texture(), 2, 2), (Color4B{1, 2, 3, 4}));
+}
+
+// The mask and the override belong to the target and not to one pass: set once before the first
+// begin, they hold for every pass that follows.
+TEST_F(RenderTargetTest, MaskAndOverrideOutlastAPass) {
+    auto texture = render_test::solidTexture(2, 1, {200, 100, 50, 100});
+    Sprite* picture = Sprite::createWithTexture(texture.get());
+    picture->setPosition(1, 0.5f);
+    RefPtr<RenderTarget> target(RenderTarget::create(2, 1));
+    target->clear({10, 20, 30, 0});
+    target->setColorMask({false, false, false, true});
+    target->setBlendOverride(engine::BlendFunc{BlendFactor::One, BlendFactor::One});
+    // Each pass adds 100 to the alpha. The third sum, 300, stops at 255 and does not wrap round.
+    for (const uint8_t alpha : {uint8_t(100), uint8_t(200), uint8_t(255)}) {
+        drawInto(*target, picture);
+        EXPECT_EQ(pixelAt(*target->texture(), 0, 0), (Color4B{10, 20, 30, alpha}));
+        EXPECT_EQ(pixelAt(*target->texture(), 1, 0), (Color4B{10, 20, 30, alpha}));
+    }
 }
 
 // A half-covering picture drawn into alpha alone: its own blend squares its alpha over clear
@@ -268,6 +324,34 @@
     EXPECT_EQ(pixelAt(*target->texture(), 3, 3), kClear);
 }
 
+// What hangs over the border is cut off there and does not come back on the far side.
+TEST_F(RenderTargetTest, APictureOverTheBorderIsCutThere) {
+    struct Case {
+        float x, y;       // the picture's centre
+        int column, row;  // the one pixel it covers, -1 for none
+    };
+    // Centred on a corner, the 2 x 2 picture has one pixel inside. The last two cases only touch
+    // the right and the left border from outside.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {4, 0, 3, 0},   {0, 4, 0, 3},
+        {4, 4, 3, 3}, {5, 2, -1, -1}, {-1, 2, -1, -1},
+    };
+    auto texture = render_test::solidTexture(2, 2, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+        RefPtr<RenderTarget> target(RenderTarget::create(4, 4));
+        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        sprite->setPosition(c.x, c.y);
+        drawInto(*target, sprite);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x == c.column && y == c.row;
+                EXPECT_EQ(pixelAt(*target->texture(), x, y), covered ? kRed : kClear)
+                    << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(RenderTargetTest, VisitOutsideBeginDrawsNothing) {
     auto texture = render_test::solidTexture(4, 4, kRed);
     RefPtr<RenderTarget> target(RenderTarget::create(4, 4));
@@ -280,13 +364,35 @@
     EXPECT_EQ(linesWith("outside begin"), 1);
 }
 
+TEST_F(RenderTargetTest, VisitAfterEndKeepsTheFinishedPicture) {
+    constexpr Color4B green{0, 255, 0, 255};
+    RefPtr<RenderTarget> target = targetWithRedOverBlue();
+    auto texture = render_test::solidTexture(2, 2, green);
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(1, 1);  // covers the whole target
+    target->visit(sprite);
+    EXPECT_EQ(pixelAt(*target->texture(), 0, 0), kBlue);
+    EXPECT_EQ(pixelAt(*target->texture(), 0, 1), kRed);
+    EXPECT_EQ(linesWith("outside begin"), 1);
+    // The same sprite draws in a new pass, so only the missing begin held it back.
+    drawInto(*target, sprite);
+    EXPECT_EQ(pixelAt(*target->texture(), 0, 0), green);
+    EXPECT_EQ(linesWith("outside begin"), 1);
+}
+
 TEST_F(RenderTargetTest, RefusesEmptyOrAbsurdSizes) {
     // A refused size gives a null pointer and one log line, so callers have to check the result
     // before using it.
-    EXPECT_EQ(RenderTarget::create(0, 10), nullptr);
-    EXPECT_EQ(RenderTarget::create(10, -1), nullptr);
-    EXPECT_EQ(RenderTarget::create(100000, 10), nullptr);
-    EXPECT_EQ(linesWith("refused"), 3);
+    // Each kind of bad value stands once as the width and once as the height.
+    const int sizes[][2] = {{0, 10},  {10, 0},      {0, 0},      {-1, 10},
+                            {10, -1}, {100000, 10}, {10, 100000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_EQ(RenderTarget::create(size[0], size[1]), nullptr);
+    }
+    // The smallest real size is accepted and adds no line.
+    EXPECT_NE(RenderTarget::create(1, 1), nullptr);
+    EXPECT_EQ(linesWith("refused"), int(std::size(sizes)));
 }
 
 // The director's frame is kept bottom-up; its capture is upright.
